If the room 9 timing puzzle gets a mover whose timeline ends before its hit window opens, that track can never be hit. The puzzle is still created and armed as usual, so the player is left with a door that cannot open and no hint of the cause. Creation should fail with a content error that names every such mover, where it ends and where its window opens. A missing clip must still be reported as it is today. The assumptions that the press handling makes about the track table should also be enforced at build time, not only described in a comment.

The press handling compares the mover's current frame with `t.first` and `t.last` and returns silently when the frame lies outside them. That is right for a badly timed press. It also means that a mover which never shows a frame of its window looks exactly like a player who keeps missing. Nothing tells the two cases apart, and the hand-off needs all three hit marks.

The cause is that the table and the authored content have to agree, but only half of that agreement is tested. The constructor looks up each mover and each button, and `need` throws a `ContentError` when a clip is missing or of the wrong kind. It never asks how long the mover is. `Clip` already exposes `totalFrames()`, and a nested clip is built before the constructor body runs, so the answer is available at the moment the lookups succeed.

Take track 2, whose window is 136 to 147, and suppose the content gives `puz2/k2` only 120 frames. Today construction succeeds, the mover plays and wraps after frame 120, and every press sees a frame of at most 120. The test `frame < t.first` is then always true, so the press returns each time. With the new check, construction throws a message that gives the mover's source file and then says that `puz2/k2` ends at frame 120, before its window opens at frame 136. With a mover of 150 frames nothing changes: a press at frame 140 hits and stops it on 139, and a press at 135 does nothing.

The exact limit matters. I refuse a mover only when its total is below `t.first`, because that is when no press can succeed. A mover that ends somewhere inside its window can still be hit, and `gotoAndStop` with a frame past the end shows the last frame, so such a track remains solvable. Demanding the whole window, or the stop frame, would reject content that plays through today. For track 3, then, 62 frames are refused and 63 are accepted.

I want the length check to run after all the lookups, in a loop of its own. If it sat beside the lookup of each mover, a short first mover would hide a missing second one, and the error for that content would change. With two loops, a missing clip still throws from `need`, with the same message and in the same order as today. The second lookup of each mover costs very little, since it happens once per creation.

The check gathers its findings before it throws. Someone who is correcting the timelines benefits from seeing all the short movers together, and there are at most three. Each finding carries its own source file, since the movers may come from different symbols, and the findings are joined with a semicolon. Using `orv::ContentError` keeps this in the same category as the missing clip: a fault of the content, not of the player or of the platform.

I considered doing this at the first press or at the arming. At the press it would come too late, because the player is already working on the puzzle by then. The arming runs from a timer 100 ms after creation, which separates the fault from the place that caused it. The constructor already is where the content is examined, so the new check belongs there. It comes before the handler is made and before the arming is scheduled, so a refused puzzle leaves no timer behind.

The other half of the agreement concerns the table alone. The press handler carries a comment saying that each stop frame lies inside its own window, which is why a second press on a stopped track merely repeats the hit. That is true of the present rows, with stops 96, 139 and 68, but nothing enforces it. If somebody retunes track 3 to stop on 70 while its window still ends at 68, the code compiles and the comment becomes false. The rows are `constexpr`, so a `static_assert` can test this without any cost at run time.

A second assumption is not written down anywhere near the comparison. Movers 2 and 3 start 1000 and 3000 ms after the arming, while the buttons already take presses, and until then a mover probably waits on frame 1. If a window included frame 1, a press during the wait would count as a hit, and the delayed start would then set the stopped mover going again. Requiring every window to open after frame 1 rules that out. The same rule catches a table with fewer rows than `kTracks`, because the missing row is filled with zeros and its window would open at frame 0.

The build-time rules and the press should share one definition of a hit, otherwise they could drift apart. A small `constexpr` function that takes a track and a frame serves both, and it keeps both ends of the window included, exactly as the present comparison does. The mover's path also gets one definition, since the lookup and the error message both need `puz2/k2` in the same form. These can all be local to this file, so the class declaration stays as it is.

No change in play follows for content whose movers reach their windows. The gate flag, the stop frames, the hit marks and the hand-off keep their behaviour. I expect the shipped movers to be long enough, since the level could not be solved otherwise, but any reduced fixture that creates this puzzle with very short movers still has to be checked.

A test should pin down both sides of the limit: a third mover with 63 frames is created, and one with 62 frames throws a `ContentError` that names `puz3/k3`, 62 and 63. Another should shorten two movers and expect both paths in one message. A third should combine a short first mover with a missing later clip and expect the missing-clip error. The table rules need no test of their own, because a row that breaks them does not compile.

@@ -1,12 +1,14 @@
 /*
  * Runs three moving tracks that the player stops with well-timed presses. The constructor looks up
- * the clips and schedules the arming, which starts the movers and gives the buttons one shared
- * handler. A press goes through the gate flag and the track's frame window to that track's hit
+ * the clips, refuses movers that end before their windows open, and schedules the arming, which
+ * starts the movers and gives the buttons one shared handler. A press goes through the gate
+ * flag and the track's frame window to that track's hit
  * mark. When the last mark is set, the hand-off locks the buttons and changes the scene.
  */
 #include "timing_puzzle.h"
 
 #include "engine/names.h"
+#include "platform/errors.h"
 #include "platform/runtime.h"
 #include "puzzles/puzzle_host_access.h"
 
@@ -30,6 +32,47 @@
     {3000, 63, 68, 68},
 };
 
+// The frame a mover waits on until its start.
+constexpr int kWaitFrame = 1;
+
+// Whether a press hits the track while its mover shows that frame.
+constexpr bool hits(const Track& t, int frame) {
+    return frame >= t.first && frame <= t.last;
+}
+
+constexpr bool stopsLieInWindows() {
+    for (const Track& t : kTrack)
+        if (!hits(t, t.stop)) return false;
+    return true;
+}
+
+constexpr bool windowsOpenAfterWait() {
+    for (const Track& t : kTrack)
+        if (t.first <= kWaitFrame) return false;
+    return true;
+}
+
+static_assert(stopsLieInWindows(), "a hit must stop the mover on a frame of its own window");
+// Otherwise a press before the start would hit, and the start would set the mover going again.
+// A row left out of the table is all zeros and fails here too.
+static_assert(windowsOpenAfterWait(), "a mover waiting for its start must lie outside its window");
+
+// The path of a track's mover from the puzzle.
+std::string moverPath(int track) {
+    std::string n = std::to_string(track);
+    return "puz" + n + "/k" + n;
+}
+
+// What is wrong with a mover that ends before its window opens, so that no press could ever hit
+// it; "" for one that gets there. A mover that ends inside its window can still be hit.
+std::string shortMoverFault(const orv::Clip& k, int track) {
+    const Track& t = kTrack[track - 1];
+    if (k.totalFrames() >= t.first) return "";
+    return k.sourceFile() + ": " + moverPath(track) + " ends at frame " +
+           std::to_string(k.totalFrames()) + ", before its window opens at frame " +
+           std::to_string(t.first);
+}
+
 // No delay: the third hit opens the door inside its own press.
 puzzles::HandOff handOffSteps() {
     using namespace puzzles;
@@ -48,14 +91,23 @@
         mover(n);
         button(n);
     }
+    // After all the lookups, so that a missing clip is always reported first. Every short mover
+    // is named in the one message.
+    std::string faults;
+    for (int n = 1; n <= kTracks; ++n) {
+        std::string fault = shortMoverFault(mover(n), n);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) throw orv::ContentError(faults);
     press_ = orv::Handler(this, "press", [this](orv::Event& e) { click_fun1(e); }).ownedBy(this);
     // The delays belong to the puzzle: once its scene is left they do nothing.
     orv::setTimeout(this, kArmingMs, [this] { buttonfunc(); });
 }
 
 orv::Clip& puzzleimove::mover(int track) const {
-    std::string n = std::to_string(track);
-    return need<orv::Clip>("puz" + n + "/k" + n);
+    return need<orv::Clip>(moverPath(track));
 }
 
 orv::DisplayObject& puzzleimove::button(int track) const {
@@ -84,9 +136,9 @@
     const Track& t = kTrack[n - 1];
     orv::Clip& k = mover(n);
     int frame = k.currentFrame();
-    if (frame < t.first || frame > t.last) return;
-    // Each stop frame lies inside its own window, so a second press on a stopped track only
-    // repeats the same hit.
+    if (!hits(t, frame)) return;
+    // Each stop frame lies inside its own window (asserted at the table), so a second press on
+    // a stopped track only repeats the same hit.
     count_[static_cast<size_t>(n - 1)] = true;
     k.gotoAndStop(t.stop);
     outfun();
